The tests for the cat holding an application icon never check what the cat looks like while it blinks. They draw its face with the eyes open, so a widget that ignored its blink, or kept blinking after being hidden, would go unnoticed. We want coverage of one whole blink on a shown widget: eyes open, shut with most of their white gone from the picture, then open again as before. Once the widget is hidden, the blinking must end and the eyes must stay open. The existing check on icons that fill their square must keep its meaning.

The painting test for an icon that fills its square calls CatHoldingAppIconView::paint with 1 as eyeOpenScaleY, so it draws the eyes fully open. It then samples one low point in each sclera and expects white there, with green above 220. That guards the layering of icon and face well, but it says nothing about a blink. If paintEvent passed a constant 1 instead of the openness that the blink reports, this test would still pass.

The contract to pin down is already written in the program. CatBlink waits a random time, closes the eyes in 0.055 s, keeps them shut until 0.075 s after the closing began, and opens them in 0.14 s. Its eyeOpenScaleY() is 1 when open and 0.06 when shut. BlinkingCatView promises to blink while on screen. FakeScheduler moves its clock only when told to, and ScheduledMotion reads its value from that clock, so a test can stop exactly inside the shut phase without sleeping.

I could call the static paint twice, with 1 and with 0.06, and compare the two images. That would exercise the parameter but not the connection between the blink and the widget, which is the part most likely to break unnoticed. So I construct the real widget with a fixed wait of 3 s, show it, and compare grabs at chosen times. Reading eyeOpenScaleY() next to each of the three grabs tells me whether a failure lies in the timing or in the drawing.

For the drawing I do not want to sample a single pixel of the shut eye. Such a check would rest on the line towards which the eyes are squeezed, and I would have to confirm that in the painting code. Counting light pixels inside both sclera circles avoids the question. A vertical scale of 0.06 leaves only a sliver of white wherever it ends up, so I require fewer than half of the open count. That bound is deliberately loose, because antialiasing on a slit a few pixels high makes an exact number fragile. Staying inside the circles also keeps the widget's background and the paw out of the count.

The icon matters as well. The count uses the same threshold as the existing check, green above 220, and a pure red icon has green 0, so it can never be mistaken for the white of the eye. A stand-in picture for a missing application might be light, and I would rather not depend on it. The painting test already stores such a red icon under org.example.filled, so that setup moves into registerFilledIcon and both tests call it.

Both tests also need to know where the eyes lie about an icon's square. The present computation takes eyesDiameter and eyesOffsetFromCenter for the side and builds the geometry around the resulting centre. I move it into eyesAbout, which takes the side from the square's width. For the existing square at (40, 80) with side 128 the width is 128, so the diameter is still 103 and the centre is still (104, 144) plus the same offset. The sampled points and their expectations therefore do not change.

As for the times, just after show() the scale is 1 and the count must be above zero, otherwise the later comparison would be meaningless. Advancing by 3.065 s lands 0.065 s into the blink, after the closing ends at 0.055 s and before the opening starts at 0.075 s, so the scale is 0.06. Advancing another 0.16 s lands at 0.225 s, past the end of the opening at 0.215 s. There the scale is 1 again, the white count equals the first one, and the blink is still running.

Hiding needs a time that would expose a loop left running. The widget is hidden at 3.225 s, and the next wait probably starts at 3.215 s, when the eyes are open again. A further 3.055 s leads to 6.28 s, which would be 0.065 s into a second blink, with the scale at 0.06. A cat at rest still reports 1. Together with isRunning() being false, this catches both a loop that is never stopped and one that only claims to be.

I compare the moving scale values with a tolerance of 1e-6, since the scheduler's times read back as doubles. I leave out hiding the widget in the middle of a blink: CatBlink keeps whatever openness it has reached there, and that belongs in a test of CatBlink itself. The only further need is the QLineF header, for the distance from a pixel to the centre of its sclera.

@@ -1,6 +1,7 @@
 #include "views/pie/CatHoldingAppIconView.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 
 namespace quillet {
 namespace {
+
+// Gives the application "org.example.filled" a red icon without any margin.
+void registerFilledIcon() {
+    QPixmap full(256, 256);
+    full.fill(Qt::red);
+    AppIconResolver::shared().write(QStringLiteral("org.example.filled"), {QIcon(full)});
+}
+
+// Where the cat's eyes lie about an icon's `square`, the pupils at rest.
+CatEyesGeometry eyesAbout(const QRectF& square) {
+    const double e = CatHoldingAppIconView::eyesDiameter(square.width());
+    const QPointF eyes = square.center() + CatHoldingAppIconView::eyesOffsetFromCenter(square.width());
+    return CatEyesGeometry::in(QRectF(eyes.x() - e / 2, eyes.y() - e / 2, e, e), {0, 0});
+}
+
+// How many pixels within the two scleras show the white of the eye.
+int whitePixels(const QImage& image, const CatEyesGeometry& g) {
+    int count = 0;
+    for (const auto& eye : g.eyes) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QLineF fromCenter(eye.scleraCenter, QPointF(x + 0.5, y + 0.5));
+                if (fromCenter.length() < g.scleraRadius && image.pixelColor(x, y).green() > 220) ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(CatHoldingAppIconViewTest, PlacesTheCatAboveAndThePawLeftOfTheIcon) {
     EXPECT_DOUBLE_EQ(CatHoldingAppIconView::eyesDiameter(128), 103);
@@ -42,9 +71,7 @@
 // eyes reach down into the square's top margin: the icon is drawn at the
 // size of an icon's body so that the eyes stay whole.
 TEST(CatHoldingAppIconViewTest, AnIconThatFillsItsSquareLeavesTheCatsFaceUncovered) {
-    QPixmap full(256, 256);
-    full.fill(Qt::red);
-    AppIconResolver::shared().write(QStringLiteral("org.example.filled"), {QIcon(full)});
+    registerFilledIcon();
     const double side = 128;
     const QRectF square(40, 80, side, side);
     QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
@@ -53,9 +80,7 @@
     CatHoldingAppIconView::paint(painter, square, QStringLiteral("org.example.filled"), {0, 0}, 1, QPalette());
     painter.end();
 
-    const double e = CatHoldingAppIconView::eyesDiameter(side);
-    const QPointF eyes = square.center() + CatHoldingAppIconView::eyesOffsetFromCenter(side);
-    const CatEyesGeometry g = CatEyesGeometry::in(QRectF(eyes.x() - e / 2, eyes.y() - e / 2, e, e), {0, 0});
+    const CatEyesGeometry g = eyesAbout(square);
     for (const auto& eye : g.eyes) {
         // Low in the sclera, inside the icon's square, away from the pupil.
         const QPointF low = eye.scleraCenter + QPointF(-0.4, 0.75) * g.scleraRadius;
@@ -70,5 +95,34 @@
     EXPECT_EQ(image.pixelColor(QPointF(square.center().x(), square.top() + 0.15 * side).toPoint()), QColor(Qt::red));
 }
 
+TEST(CatHoldingAppIconViewTest, BlinksOnScreenAndRestsOffScreen) {
+    registerFilledIcon();
+    auto scheduler = std::make_shared<FakeScheduler>();
+    CatHoldingAppIconView view(QStringLiteral("org.example.filled"), 128, {0, 0}, scheduler,
+                               [](double, double) { return 3.0; });
+    view.show();
+    const CatEyesGeometry g = eyesAbout(view.iconSquare());
+    EXPECT_NEAR(view.blink().eyeOpenScaleY(), 1, 1e-6);
+    const int open = whitePixels(view.grab().toImage(), g);
+    ASSERT_GT(open, 0);
+
+    // 0.065 s into the blink: the eyes have closed and not begun to open.
+    scheduler->advance(3.065);
+    EXPECT_NEAR(view.blink().eyeOpenScaleY(), 0.06, 1e-6);
+    EXPECT_LT(2 * whitePixels(view.grab().toImage(), g), open);
+
+    // 0.225 s into it: open again, and waiting for the next blink.
+    scheduler->advance(0.16);
+    EXPECT_NEAR(view.blink().eyeOpenScaleY(), 1, 1e-6);
+    EXPECT_EQ(whitePixels(view.grab().toImage(), g), open);
+    EXPECT_TRUE(view.blink().isRunning());
+
+    // Off screen, the time at which the next blink would be shut passes.
+    view.hide();
+    EXPECT_FALSE(view.blink().isRunning());
+    scheduler->advance(3.055);
+    EXPECT_NEAR(view.blink().eyeOpenScaleY(), 1, 1e-6);
+}
+
 }  // namespace
 }  // namespace quillet
